The hardware configuration tests mostly try values far outside the allowed ranges, so a limit that is off by one could go unnoticed. The configuration check is tested directly for the sweep period and trip delay, but not for converter and output addresses, inputs, bits or full scale. Please cover the limits of these values in the dialog, the stored settings and the configuration check: values just beyond a limit are refused with the right field or text, and values on the limit are accepted unchanged. These numbers decide which hardware is switched, so they should be pinned exactly.

The configuration reaches the program in two ways, through the dialog and through the stored settings, and HardwareConfig::Check judges the finished structure. All three apply numeric limits: addresses are even and at most 0xFE, inputs run from 0 to 3, bits from 0 to 7, and the sweep period from 5 to 1000 ms. An off-by-one error in one of them is an easy mistake to make and a hard one to notice, because ordinary configurations stay well inside the limits.

The present cases tend to probe far from the edge. The stored adapter that counts as too big is i2c:12345, while the highest permitted number is 9999. The stored sweep period is refused at 1001, which is the nearest value above the range, but the case below it is -20, although the lower limit is 5. A lower bound that slipped to 0 would still refuse -20 and would pass that row.

The direct tests of Check have a wider gap. The slot list names one for the sweep period and the trip delay, and none for the wiring itself. Refusal carries a Field with separate values for the converter address, the input, the full scale, the output address and the bit, and the dialog probably uses that value to choose the widget that gets the focus. Testing Check directly keeps a fault in it apart from a fault in the widgets.

I therefore add a table for the wiring, checkRefusesWiringOutOfRange. Each row changes the wiring of channel 9 in an otherwise valid layout and names the field that Check must report, with Field::None standing for acceptance. The accepted and refused values sit next to each other, so the table reads as a statement of the limits.

A loop per property, in the style of the test for the period and the delay, would also work. With five properties it would mean five loops of nearly the same shape, and a failure would need its own text to say which value was meant. Named rows give that for free. The function type that edits a ChannelWiring and the Field enum both need a metatype declaration to serve as data columns, so I put these beside the existing declaration for Pick.

Take nInput = 4 as an example. If Check compared against 4 instead of 3, none of the present direct tests would fail, because they leave the input alone. With the new row, Check has to return a reason, Field::Input and channel 9, so that slip fails at once. The row with nInput = 3 guards the other direction: a comparison that is one too strict would return a reason where the row expects an empty one.

The output bit needs more than a range. Two channels must not drive the same bit, and that conflict is reported under Field::Bit as well. I move channel 9 onto bit 1 of 0x40, which another channel holds in the simulated layout. The accepted rows for bit 0 and bit 7 use 0x4E, because HardwareConfig describes the simulated port devices as 0x40 and 0x42. A collision can therefore not hide what those two rows are about.

For the stored settings I extend the existing table with the first value beyond each limit. These include 256 for an address, 4 and -1 for an input, -1 for a bit and i2c:10000 for an adapter. The plain port number 4 deserves its own row: in the enum, 4 is the value of I2CAdapter, yet an adapter is stored in the i2c:N form. A bare 4 must therefore be refused and leave the hardware off, and must not quietly select adapter 0.

I leave out 255 as a stored address. It is both above 254 and odd, so either reason would be a fair answer, and the table compares the whole message. A row for it would pin the order of two checks rather than a limit. In the dialog the case is clear, because the text is parsed as any byte first and the address is then refused as odd, so 0xFF belongs in that table.

Refusals are only half of the contract. The new test storedLimitsAreTaken writes the permitted extremes into a store and compares the complete loaded configuration with an expected one. One load uses the address 254 for the converter and 0 for the output, with input 3, bit 7, a delay of 1000 ms and a sweep of 5 ms. The other swaps the addresses and takes the opposite ends. Comparing the complete configuration also catches a neighbouring value that changes by accident. Adapters 0 and 9999 are loaded as well.

The full scale is a floating-point value, so it has no neighbouring integer below its lower limit. I use 0.01 A as a small accepted value and 1000000 A as the largest. For 1000001 A I check that exactly one key is refused, that the message names the upper limit and that the converter is unwired. I do not compare the whole sentence there, because the way such a large number is printed is not what this test is about.

In the dialog, the table of refusals gains 0xFF for both kinds of address, 0x100 for the converter, and 1001 for the sweep period and the trip delay. The dialogTakesTheLimits test then types 1001 as the sweep period, is refused once, changes it to 1000 and presses OK again. Today's table stops after the refusal, so this also shows that a refused dialog can still be corrected and accepted. The same test takes a delay of 0 in place of a seeded 10, so the accepted 0 is really read from the field.

ParseAddress gets the two ends of its range too. The present list of bad texts already contains 0x100, so only the accepted side is missing: 0 and 0xFF. Both must parse, even though 0xFF is later refused as an address for being odd. This keeps the roles apart, since parsing decides whether the text is a byte and the configuration check decides whether that byte can be an address.

Nothing in the program changes and no existing expectation is loosened, since the new cases stand beside the old ones. The expected texts follow the wording that neighbouring rows already pin, with only the number or channel differing. The one thing to confirm by running the suite is that Check reports out-of-range inputs and bits under their own fields. That is very probably so, since Field has a value for each of them and a configuration with input 4 cannot be used.

@@ -36,6 +36,7 @@
     void dialogRefusesAndStaysOpen_data();
     void dialogRefusesAndStaysOpen();
     void dialogAcceptsGermanNumbersAndHexForms();
+    void dialogTakesTheLimits();
     void configurationCommandRunsTheRealDialog();
     void storeRoundTripAndRefusesBrokenStore();
     void storedKeysAreReadStrictly_data();
@@ -43,7 +44,10 @@
     void storedFormsThatKeepWorking();
     void refusedPeriodAndDelayFallBack_data();
     void refusedPeriodAndDelayFallBack();
+    void storedLimitsAreTaken();
     void checkRefusesPeriodAndDelayOutOfRange();
+    void checkRefusesWiringOutOfRange_data();
+    void checkRefusesWiringOutOfRange();
     void refusedKeysAreShownOnceWithTheFirstWindow();
     void addressParsing();
     void outputBytes();
@@ -58,6 +62,10 @@
 Q_DECLARE_METATYPE(Edit)
 using Pick = std::function<QWidget*(CHardwareConfigDlg&)>;
 Q_DECLARE_METATYPE(Pick)
+// One change to a channel's wiring, and the field Check must name for it.
+using Wire = std::function<void(ChannelWiring&)>;
+Q_DECLARE_METATYPE(Wire)
+Q_DECLARE_METATYPE(HardwareConfig::Field)
 
 void TestHwLinkConfig::dialogRefusesAndStaysOpen_data()
 {
@@ -131,6 +139,28 @@
         << QStringLiteral("Kanal 8: „50 ms“ ist keine Auslöseverzögerung. Bitte eine ganze Zahl "
                           "von 0 bis 1000 ms")
         << Pick([](CHardwareConfigDlg& d) -> QWidget* { return d.RowOf(8).tripDelay; });
+    // The first values beyond the limits. 0xFF still is a byte, so it is refused as odd; 0x100 is
+    // no address at all.
+    QTest::newRow("converter address 0xFF")
+        << Edit([](CHardwareConfigDlg& d) { d.RowOf(3).converterAddress->setText("0xFF"); })
+        << QStringLiteral("Kanal 3: Die Wandleradresse 0xFF ist ungerade")
+        << Pick([](CHardwareConfigDlg& d) -> QWidget* { return d.RowOf(3).converterAddress; });
+    QTest::newRow("converter address 0x100")
+        << Edit([](CHardwareConfigDlg& d) { d.RowOf(1).converterAddress->setText("0x100"); })
+        << QStringLiteral("Kanal 1: „0x100“ ist keine Wandleradresse")
+        << Pick([](CHardwareConfigDlg& d) -> QWidget* { return d.RowOf(1).converterAddress; });
+    QTest::newRow("output address 0xFF")
+        << Edit([](CHardwareConfigDlg& d) { d.RowOf(9).outputAddress->setText("0xFF"); })
+        << QStringLiteral("Kanal 9: Die Ausgangsadresse 0xFF ist ungerade")
+        << Pick([](CHardwareConfigDlg& d) -> QWidget* { return d.RowOf(9).outputAddress; });
+    QTest::newRow("sweep period 1001")
+        << Edit([](CHardwareConfigDlg& d) { d.SweepEdit()->setText("1001"); })
+        << QStringLiteral("Die Messperiode muss zwischen 5 und 1000 ms liegen.")
+        << Pick([](CHardwareConfigDlg& d) -> QWidget* { return d.SweepEdit(); });
+    QTest::newRow("trip delay 1001")
+        << Edit([](CHardwareConfigDlg& d) { d.RowOf(12).tripDelay->setText("1001"); })
+        << QStringLiteral("Kanal 12: Die Auslöseverzögerung muss zwischen 0 und 1000 ms liegen.")
+        << Pick([](CHardwareConfigDlg& d) -> QWidget* { return d.RowOf(12).tripDelay; });
 }
 
 // Each case applies its edit and presses OK through accept. It then expects exactly one message
@@ -211,6 +241,40 @@
     // Row 2's unchecked "viel" is not carried over: an unwired channel's delay becomes 0.
     QCOMPARE(c.channel[1].nTripDelayMs, 0);
     QVERIFY(c.IsActive());
+}
+
+// Types values that lie on the limits. The sweep period is first one too high, so the same dialog
+// also shows that a refused value can be corrected and accepted.
+void TestHwLinkConfig::dialogTakesTheLimits()
+{
+    TestSink sink;
+    HardwareConfig want = HardwareConfig::SimulatedLayout();
+    // Not 0 at the start, so that the 0 typed below is a change.
+    want.channel[8].nTripDelayMs = 10;
+    CHardwareConfigDlg dlg(want);
+    dlg.show();
+    dlg.RowOf(9).converterAddress->setText("0xFE");
+    dlg.RowOf(9).input->setValue(0);
+    dlg.RowOf(9).outputAddress->setText("0x00");
+    dlg.RowOf(9).bit->setValue(0);
+    dlg.RowOf(9).tripDelay->setText("0");
+    dlg.SweepEdit()->setText("1001");
+    sink.QueueAnswer(IDOK);
+    dlg.accept();
+    QCOMPARE(sink.boxes.size(), 1);
+    QVERIFY(dlg.isVisible());
+
+    dlg.SweepEdit()->setText("1000");
+    dlg.accept();
+    QCOMPARE(sink.boxes.size(), 1); // no second refusal
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    want.nSweepMs = 1000;
+    want.channel[8].nConverter = 0xFE;
+    want.channel[8].nInput = 0;
+    want.channel[8].nPort = 0x00;
+    want.channel[8].nBit = 0;
+    want.channel[8].nTripDelayMs = 0;
+    QCOMPARE(dlg.Result(), want);
 }
 
 // The command opens the dialog modally. A zero-delay timer, queued before OnCmdMsg enters the
@@ -383,6 +447,20 @@
     row("port adapter too big", "Port", "i2c:12345", 0,
         "„i2c:12345“ ist kein I2C-Adapter (i2c:N für /dev/i2c-N, N von 0 bis 9999). Die "
         "Hardware bleibt aus.");
+    // Values just beyond the limits.
+    row("address 256", "Kanal3/WandlerAdresse", 256, 3, "256 liegt nicht zwischen 0 und 254.");
+    row("output address -2", "Kanal9/AusgangAdresse", -2, 9, "-2 liegt nicht zwischen 0 und 254.");
+    row("input 4", "Kanal2/Eingang", 4, 2, "4 liegt nicht zwischen 0 und 3.");
+    row("input -1", "Kanal2/Eingang", -1, 2, "-1 liegt nicht zwischen 0 und 3.");
+    row("bit -1", "Kanal6/Bit", -1, 6, "-1 liegt nicht zwischen 0 und 7.");
+    row("full scale -1", "Kanal7/Vollausschlag", "-1", 7,
+        "-1 A ist kein Vollausschlag (größer als 0 A, höchstens 1000000 A).");
+    // 4 is the enum value of I2CAdapter, but an adapter is stored as i2c:N, never as this number.
+    row("port 4", "Port", 4, 0, "4 liegt nicht zwischen 0 und 3. Die Hardware bleibt aus.");
+    row("port -1", "Port", -1, 0, "-1 liegt nicht zwischen 0 und 3. Die Hardware bleibt aus.");
+    row("port adapter 10000", "Port", "i2c:10000", 0,
+        "„i2c:10000“ ist kein I2C-Adapter (i2c:N für /dev/i2c-N, N von 0 bis 9999). Die "
+        "Hardware bleibt aus.");
 }
 
 // Each refused key is named with its reason, its channel stays unwired and
@@ -454,6 +532,58 @@
     QCOMPARE(refused, QStringList{});
 }
 
+// Stored values on the limits are taken as they are. The whole configuration is compared, so
+// nothing beside the edited keys may change either.
+void TestHwLinkConfig::storedLimitsAreTaken()
+{
+    QStringList refused;
+    HardwareConfig want = Port1Layout();
+    want.nSweepMs = 5;
+    // Converter address, input, full scale, output address, bit, active low, trip delay.
+    want.channel[2] = {true, 0xFE, 3, 1000000.0, true, 0x00, 7, false, 1000};
+    HardwareConfig c = LoadEdited({{QStringLiteral("Hardware/sweepMs"), 5},
+                                   {QStringLiteral("Hardware/Kanal3/WandlerAdresse"), 254},
+                                   {QStringLiteral("Hardware/Kanal3/Eingang"), 3},
+                                   {QStringLiteral("Hardware/Kanal3/Vollausschlag"), 1000000},
+                                   {QStringLiteral("Hardware/Kanal3/AusgangAdresse"), 0},
+                                   {QStringLiteral("Hardware/Kanal3/Bit"), 7},
+                                   {QStringLiteral("Hardware/Kanal3/tripDelayMs"), 1000}},
+                                  refused);
+    QCOMPARE(refused, QStringList{});
+    QCOMPARE(c, want);
+
+    // The opposite ends; the full scale only has to be above 0 A.
+    want.nSweepMs = 1000;
+    want.channel[2] = {true, 0x00, 0, 0.01, true, 0xFE, 0, false, 0};
+    c = LoadEdited({{QStringLiteral("Hardware/sweepMs"), 1000},
+                    {QStringLiteral("Hardware/Kanal3/WandlerAdresse"), 0},
+                    {QStringLiteral("Hardware/Kanal3/Eingang"), 0},
+                    {QStringLiteral("Hardware/Kanal3/Vollausschlag"), "0.01"},
+                    {QStringLiteral("Hardware/Kanal3/AusgangAdresse"), 254},
+                    {QStringLiteral("Hardware/Kanal3/Bit"), 0},
+                    {QStringLiteral("Hardware/Kanal3/tripDelayMs"), 0}},
+                   refused);
+    QCOMPARE(refused, QStringList{});
+    QCOMPARE(c, want);
+
+    // The lowest and the highest adapter number.
+    for (const int adapter : {0, 9999}) {
+        want = Port1Layout();
+        want.nPort = HardwareConfig::I2CAdapter;
+        want.nAdapter = adapter;
+        c = LoadEdited(QStringLiteral("Hardware/Port"), QStringLiteral("i2c:%1").arg(adapter),
+                       refused);
+        QCOMPARE(refused, QStringList{});
+        QCOMPARE(c, want);
+    }
+
+    // One ampere above the highest full scale is refused; the message names the limit.
+    c = LoadEdited(QStringLiteral("Hardware/Kanal7/Vollausschlag"), 1000001, refused);
+    QCOMPARE(refused.size(), 1);
+    QVERIFY2(refused[0].contains(QStringLiteral("höchstens 1000000 A")), qPrintable(refused[0]));
+    QVERIFY(!c.channel[6].bConverter);
+}
+
 void TestHwLinkConfig::refusedPeriodAndDelayFallBack_data()
 {
     QTest::addColumn<QString>("key");
@@ -469,6 +599,8 @@
     // sweep.
     row("sweep 1001", "sweepMs", 1001,
         "1001 liegt nicht zwischen 5 und 1000. Es gilt die Messperiode von 20 ms.", 0);
+    row("sweep 4", "sweepMs", 4,
+        "4 liegt nicht zwischen 5 und 1000. Es gilt die Messperiode von 20 ms.", 0);
     row("sweep negative", "sweepMs", -20,
         "-20 liegt nicht zwischen 5 und 1000. Es gilt die Messperiode von 20 ms.", 0);
     row("sweep with unit", "sweepMs", "20ms",
@@ -542,6 +674,55 @@
     }
 }
 
+// Each row changes the wiring of channel 9 and names the field Check must refuse; None means that
+// the configuration is accepted.
+void TestHwLinkConfig::checkRefusesWiringOutOfRange_data()
+{
+    using Field = HardwareConfig::Field;
+    QTest::addColumn<Wire>("wire");
+    QTest::addColumn<Field>("field");
+    const auto row = [](const char* name, const Wire& wire, Field field) {
+        QTest::newRow(name) << wire << field;
+    };
+    row("converter 0x00", [](ChannelWiring& w) { w.nConverter = 0x00; }, Field::None);
+    row("converter 0x91", [](ChannelWiring& w) { w.nConverter = 0x91; }, Field::ConverterAddress);
+    row("converter 0xFE", [](ChannelWiring& w) { w.nConverter = 0xFE; }, Field::None);
+    row("converter 0xFF", [](ChannelWiring& w) { w.nConverter = 0xFF; }, Field::ConverterAddress);
+    row("input -1", [](ChannelWiring& w) { w.nInput = -1; }, Field::Input);
+    row("input 0", [](ChannelWiring& w) { w.nInput = 0; }, Field::None);
+    row("input 3", [](ChannelWiring& w) { w.nInput = 3; }, Field::None);
+    row("input 4", [](ChannelWiring& w) { w.nInput = 4; }, Field::Input);
+    row("full scale -1", [](ChannelWiring& w) { w.dFullScale = -1.0; }, Field::FullScale);
+    row("full scale 0", [](ChannelWiring& w) { w.dFullScale = 0.0; }, Field::FullScale);
+    row("full scale 0.01", [](ChannelWiring& w) { w.dFullScale = 0.01; }, Field::None);
+    row("output 0x00", [](ChannelWiring& w) { w.nPort = 0x00; }, Field::None);
+    row("output 0x43", [](ChannelWiring& w) { w.nPort = 0x43; }, Field::OutputAddress);
+    row("output 0xFE", [](ChannelWiring& w) { w.nPort = 0xFE; }, Field::None);
+    row("output 0xFF", [](ChannelWiring& w) { w.nPort = 0xFF; }, Field::OutputAddress);
+    // No other channel uses 0x4E, so only the range of the bit matters there.
+    row("bit -1", [](ChannelWiring& w) { w.nPort = 0x4E; w.nBit = -1; }, Field::Bit);
+    row("bit 0", [](ChannelWiring& w) { w.nPort = 0x4E; w.nBit = 0; }, Field::None);
+    row("bit 7", [](ChannelWiring& w) { w.nPort = 0x4E; w.nBit = 7; }, Field::None);
+    row("bit 8", [](ChannelWiring& w) { w.nPort = 0x4E; w.nBit = 8; }, Field::Bit);
+    // Another channel holds bit 1 of 0x40.
+    row("bit taken", [](ChannelWiring& w) { w.nPort = 0x40; w.nBit = 1; }, Field::Bit);
+}
+
+void TestHwLinkConfig::checkRefusesWiringOutOfRange()
+{
+    QFETCH(Wire, wire);
+    QFETCH(HardwareConfig::Field, field);
+    HardwareConfig c = Port1Layout();
+    wire(c.channel[8]);
+    const HardwareConfig::Refusal r = c.Check();
+    const bool accepted = field == HardwareConfig::Field::None;
+    QVERIFY2(r.reason.isEmpty() == accepted, qPrintable(r.reason));
+    if (!accepted) {
+        QCOMPARE(r.field, field);
+        QCOMPARE(r.nChannel, 9);
+    }
+}
+
 // The message goes through the message sink once, when the first window
 // opens, and lists every refused key.
 void TestHwLinkConfig::refusedKeysAreShownOnceWithTheFirstWindow()
@@ -604,6 +785,11 @@
     QCOMPARE(a, 0x40);
     QVERIFY(ParseAddress(QStringLiteral("FEh"), a));
     QCOMPARE(a, 0xFE);
+    // Both ends of the byte parse; that 0xFF is odd is not the parser's concern.
+    QVERIFY(ParseAddress(QStringLiteral("0"), a));
+    QCOMPARE(a, 0x00);
+    QVERIFY(ParseAddress(QStringLiteral("0xFF"), a));
+    QCOMPARE(a, 0xFF);
     for (const char* bad : {"", "0x", "h", "-2", "0x100", "1 2", "zz"})
         QVERIFY2(!ParseAddress(QString::fromLatin1(bad), a), bad);
     // HexAddress writes 0x followed by two uppercase hex digits.
